Rework how the set of steady timers keeps track of its timers. Today every pass copies the whole list and searches it again for each timer, even when none is due, and asking for the earliest due time walks all of them. Pumps do both constantly, so a pass with nothing due should cost next to nothing, and the earliest due time should be at hand. A timer made by a tick handler must also wait for a later pass, even if it reuses the memory of one just destroyed. Tick order, and one tick per timer per pass, stay as they are.

The set keeps its timers in a plain vector of pointers, and everything is derived from that vector on demand. `RunDue` copies it, walks the copy, and for each entry runs `std::find` over the live vector before it dares to touch the pointer. `EarliestDue` walks all timers and compares the due times of the armed ones. This is correct for ordinary use, but the work grows with the number of timers that exist rather than with the number that have something to do.

Passes are frequent, and most of them probably find nothing due. Win32Pump and the test pump both call `RunDue` with the current time, and the test pump uses `EarliestDue` to bound its wait. So the common case is the one I want to make cheap: a pass that has no tick to deliver.

A small example shows the cost. Take three timers enabled at 1000 ms, with intervals of 100, 250 and 0. The first two are due at 1100 and 1250, and the third is never armed. A pass at 1050 allocates a copy of three pointers and makes 1 + 2 + 3 = 6 comparisons in `std::find`, only to return false. With an index ordered by due time, the same pass looks at the first entry, sees that 1100 is later than 1050, and returns.

There is also a correctness gap in the liveness check. The comment in `RunDue` promises that a timer made by a handler waits for a later call, but the check compares addresses. Suppose timers A and B exist, and A's handler destroys B and creates C, which the allocator happens to place where B was. The copied pointer to B is then found in the live vector, although it now refers to C.

Whether C then ticks depends on the time passed in. Say the clock stands at 1000, the caller passes 1100, and C is enabled with an interval of 10. C is due at about 1010, so `TickIfDue(1100)` ticks it in the very pass that made it. With a `now` read from the clock before the pass, C's due time lies later than `now` and nothing goes wrong. The unit tests do pass times ahead of the clock, however, and the outcome should not hang on the allocator in any case.

I therefore give each timer an id from a counter in the shared state and key the timers by it in a `std::map`. Ids only grow and are never handed out twice, so map order is creation order, which is the order in which the vector ticks them today. `RunDue` reads the counter once before its loop and stops at that id. In the example A and B have ids 0 and 1, the limit is 2, and C gets id 2, so C is left for a later call wherever it is allocated.

The map also removes the need for the copy. When `TickIfDue` returns false, no handler has run, so the iterator is still good and can simply advance. When it returns true, the handler may have destroyed any timer, including the one that ticked, so I look up the next position with `upper_bound` on the id saved beforehand. The walk moves strictly forward through the ids, so a timer is visited at most once per call, even if its own handler restarts it with a due time that is still before `now`.

The second structure is a `std::set` of pairs of due time and id, holding just the armed timers. Its first entry answers `EarliestDue` directly and gives `RunDue` its early return. The comparison must match the one in `TickIfDue`, which refuses a tick when `now < due_`. So the early return applies when the first due time is greater than `now`, and a timer due exactly at `now` still ticks.

The tempting next step is to tick straight from the index, but I decide against it. That would change the order from creation order to due order, and a handler in one timer may count on running before another. Collecting the due ids and sorting them would restore the order, but it would miss an existing timer that a handler makes due during a pass whose `now` is ahead of the clock; today such a timer ticks if its turn is still to come. Walking the map once something is due keeps both behaviours, and it is a linear walk with a lookup per tick.

An index is only useful if it cannot drift from the timers. `due_` is written in two places, in `Restart` and in `TickIfDue`, so I route both through one private function, `SetDue`. It erases the entry under the old due time, stores the new one, and inserts an entry if `Armed()` holds. Erasing a pair that is absent does nothing, so a timer that was not armed needs no special case. A timer that is disabled, or whose interval is 0, ends up without an entry.

The order relative to `Changed()` matters as well, because the callback probably asks for the earliest due time to set a system timer. `Restart` updates the index before it calls `Changed()`, and the destructor leaves both structures before it does the same. In `TickIfDue` the new due time is still stored before the handler runs, so an interval set by the handler still wins. With the index in place, `Due()` has no remaining purpose and goes.

Tests should pin down that a pass before the earliest due time returns false and one exactly at it returns true. In the example, a pass at 1350 should tick the first two timers in creation order and leave `EarliestDue` at 1450, as the present code does. Disabling or destroying the earliest timer should move `EarliestDue` to the next one, or to empty. A last case should have a handler destroy a later timer and create a short one, with `now` ahead of the clock, and check that the new timer stays silent until the next call.

@@ -2,25 +2,35 @@
 #include "platform/common/steady_timers.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kelvane {
 
 // The set and each timer share this state, so a timer destroyed after the set still finds the list
 // it must leave.
 struct SteadyTimers::State {
-  std::vector<SteadyTimer*> timers;  // touched on the pump's thread only
+  // All of this is touched on the pump's thread only.
+  // The timers by id. Ids only grow, so this is creation order, and no id is used twice, unlike
+  // an address.
+  std::map<std::uint64_t, SteadyTimer*> timers;
+  // The due time and id of each armed timer, earliest first.
+  std::set<std::pair<Clock::time_point, std::uint64_t>> due;
+  std::uint64_t nextId = 0;
   std::function<void()> onChanged;
 };
 
 class SteadyTimers::SteadyTimer final : public Timer {
  public:
-  explicit SteadyTimer(std::shared_ptr<State> state) : state_(std::move(state)) {
-    state_->timers.push_back(this);
+  explicit SteadyTimer(std::shared_ptr<State> state)
+      : state_(std::move(state)), id_(state_->nextId++) {
+    state_->timers.emplace(id_, this);
   }
   ~SteadyTimer() override {
-    auto& timers = state_->timers;
-    timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+    state_->due.erase(std::pair(due_, id_));
+    state_->timers.erase(id_);
     Changed();
   }
   // Like SetEnabled, starts a full new period even when the value is unchanged, so repeated calls
@@ -38,13 +48,12 @@
   void SetOnTick(std::function<void()> onTick) override { onTick_ = std::move(onTick); }
 
   bool Armed() const { return enabled_ && interval_ > 0; }
-  Clock::time_point Due() const { return due_; }
   bool TickIfDue(Clock::time_point now) {
     if (!Armed() || now < due_) return false;
     // Counted from this pass, not from the missed due time: at an interval of 100 ms, a timer due
     // at 1000 and reached at 1350 ticks once and is next due at 1450. Set before the handler runs,
     // so that an interval set there is not overwritten.
-    due_ = now + std::chrono::milliseconds(interval_);
+    SetDue(now + std::chrono::milliseconds(interval_));
     // A copy, so that a handler replacing the handler does not destroy the running one.
     auto onTick = onTick_;
     if (onTick) onTick();
@@ -53,8 +62,15 @@
   }
 
  private:
+  // The one place that writes due_, so that the index holds each armed timer at its current due
+  // time. Erasing does nothing for a timer that was not armed.
+  void SetDue(Clock::time_point due) {
+    state_->due.erase(std::pair(due_, id_));
+    due_ = due;
+    if (Armed()) state_->due.emplace(due_, id_);
+  }
   void Restart() {
-    due_ = Clock::now() + std::chrono::milliseconds(std::max(interval_, 0));
+    SetDue(Clock::now() + std::chrono::milliseconds(std::max(interval_, 0)));
     Changed();
   }
   void Changed() {
@@ -62,6 +78,7 @@
   }
 
   std::shared_ptr<State> state_;
+  const std::uint64_t id_;  // after state_, which hands it out
   int interval_ = 0;
   bool enabled_ = false;
   Clock::time_point due_{};
@@ -80,28 +97,32 @@
 std::unique_ptr<Timer> SteadyTimers::Create() { return std::make_unique<SteadyTimer>(state_); }
 
 bool SteadyTimers::RunDue(Clock::time_point now) {
+  // Most passes find nothing due and end here.
+  const auto& due = state_->due;
+  if (due.empty() || due.begin()->first > now) return false;
+
   bool ticked = false;
-  // A copy, because handlers may change the list during the loop; a timer they make waits for a
-  // later call.
-  const std::vector<SteadyTimer*> timers = state_->timers;
-  for (SteadyTimer* timer : timers) {
-    // A tick handler may destroy another timer: only tick those still registered.
-    const auto& live = state_->timers;
-    if (std::find(live.begin(), live.end(), timer) != live.end()) {
-      // TickIfDue stands first, since behind `ticked ||` it would be skipped once one timer had
-      // ticked.
-      ticked = timer->TickIfDue(now) || ticked;
+  // A timer made by a handler gets an id from here on, and waits for a later call.
+  const std::uint64_t endId = state_->nextId;
+  // In creation order, not in due order.
+  auto& timers = state_->timers;
+  for (auto it = timers.begin(); it != timers.end() && it->first < endId;) {
+    const std::uint64_t id = it->first;
+    if (it->second->TickIfDue(now)) {
+      ticked = true;
+      // The handler may have destroyed any timer, this one too, so `it` may be invalid.
+      it = timers.upper_bound(id);
+    } else {
+      ++it;
     }
   }
   return ticked;
 }
 
 std::optional<SteadyTimers::Clock::time_point> SteadyTimers::EarliestDue() const {
-  std::optional<Clock::time_point> earliest;
-  for (const SteadyTimer* timer : state_->timers) {
-    if (timer->Armed() && (!earliest || timer->Due() < *earliest)) earliest = timer->Due();
-  }
-  return earliest;
+  const auto& due = state_->due;
+  if (due.empty()) return std::nullopt;
+  return due.begin()->first;
 }
 
 }  // namespace kelvane
